Saving noise settings throws away the comments people write in a `.noi` file. Lines starting with ";" are accepted when the file is read, but a save rebuilds the text from the settings alone, so a note such as where an op-amp's figures come from is lost.

Saving over a readable file should keep the user's comment lines, each above the entry or section header it was written for. If that line is not written any more, its comments should move to the end of the file. The program's own two opening comments must stay current and not pile up. Text generated without an existing file must stay as it is.

WriteNoiseFile hands WriteFileAtomically the result of NoiseFileText(settings, datafileName) and nothing else. That text is built from the settings and the Datafile name, so it can only contain the two comment lines that NoiseFileText writes itself. Whatever stood in the file before the save has no influence on what replaces it.

The reading side treats comments as a normal part of the format. ParseNoiseFileText skips a line that is empty or starts with ';' and reports no problem for it. A user may therefore reasonably write "; from the datasheet at 1 kHz" above an op-amp entry. The noise window saves to the same path that it reads, so the first save from there silently removes the note.

Suppose the file has "; bench at 40" above "Temperature = 40" and "; datasheet, 1 kHz" above "3 = 5n, 1p". The user changes the voltage noise of op-amp 3 and saves. Under the present lines the new file has the new values, and both notes are gone. Under the new lines "; bench at 40" is written just above the temperature line and "; datasheet, 1 kHz" just above the line for op-amp 3, with the changed voltage on it.

One way would be to store comments in NoiseSettings, but that struct is shared with the window and the command line, and comments have no part in a noise computation. It would also force each caller that builds settings to carry the comments along. The old file is still on disk at the moment of saving, so WriteNoiseFile can take the comments from there, and its signature does not change.

NoiseFileText also keeps its signature and its output, because it describes the file for given settings with no earlier file involved. I only move its two comment lines into the constants kTitleComment and kOpAmpComment. The comments are then woven into its finished text by a separate function, WithUserComments. When there are no comments to carry over, that function puts the same lines back together with CR LF ends, so a first save gives the same file as today.

To put a comment back, I need a name for the line it stands above. Place gives that name: a section header stands for itself, and a key line is the current section followed by its key, such as "[OpAmps]3" or "[Noise]Temperature". The value takes no part in the name, which is what lets a comment stay with an entry whose numbers have changed. The same function names the lines of the old text and of the new one, so the two sides cannot disagree about the rule.

Place and the parser have to agree on what a section header is and where a key ends. I therefore put these two rules into SectionHeader and Key and let ParseNoiseFileText use them as well. Its results do not change. SectionHeader returns a view of one of the constants, as the conditional expression in the parser does now, so `section` still does not depend on the short-lived `line`. Key is called there only after an '=' has been found, so it gives the same trimmed text as before.

The program's own opening comments need special care. If they counted as user comments, each save would add another pair. IsProgramComment recognises the title by its fixed beginning, because the rest is the Datafile name and may be an old one after a copy or a rename. The second comment is compared whole. The cost is that a user comment that begins with exactly the title's words is taken for the program's and dropped, which I accept as very unlikely.

I leave the space before the Datafile name out of kTitleComment and write it separately. Lines are trimmed before they are compared, so with an empty name a constant ending in a space would no longer match the program's own title. That title would then be kept as a user comment and gain a copy at each save.

Some comments have no line to return to, for example when op-amp 3 is no longer in the settings or when the line below the comment could not be read. Dropping such a comment would repeat the very loss I want to end. Attaching it to the next entry would make it say something false about another op-amp. So WithUserComments writes these at the end of the file, in the order in which they stood, followed by the comments that were already at the end.

At the next save those comments have no entry below them, so FindUserComments gives them an empty place and they go to the end again. The position is therefore stable. One small case follows from comparing keys as text: a comment above "03 = 5n, 1p" is filed under "[OpAmps]03", while the new file writes the key as 3. That comment moves to the end instead of staying above its entry, but it is not lost, and normalising the numbers for this case does not seem worth the extra code.

A comment is copied as it was typed, including any indentation, and only its line end becomes CR LF like the rest of the file. Blank lines are not carried over, and neither are entries the parser could not read; both disappear in a save today too. Keeping unreadable entries would be a different decision, since they would be reported again at each reading.

ReadWholeFile throws KelvorError when the file is missing, which is the ordinary case of a first save. WriteNoiseFile catches that and goes on with no comments. It does the same when an existing file cannot be read, so such a file is replaced without its comments, exactly as now. Whether the save itself succeeds is still decided by WriteFileAtomically, whose error reaches the caller because it is called outside the try block.

A test should write a file with comments above [Noise], the temperature, [OpAmps] and an op-amp, plus one at the end, save changed settings over it and compare the whole text. It should save a second time and expect identical bytes, which shows that the opening comments do not multiply. A further case should leave out an op-amp and find its comment at the end, and another should save under a different Datafile name and find one title with the new name. A first save into an empty folder should still equal the result of NoiseFileText.

@@ -17,6 +17,10 @@
 constexpr std::string_view kNoiseSection = "[Noise]";
 constexpr std::string_view kOpAmpSection = "[OpAmps]";
 constexpr std::string_view kTemperatureKey = "Temperature";
+// The comments the program writes at the top of every file; the Datafile name follows the title.
+constexpr std::string_view kTitleComment = "; Noise analysis settings of";
+constexpr std::string_view kOpAmpComment =
+    "; Op-amps: Datafile line = input voltage noise (V/rtHz), input current noise (A/rtHz)";
 // At most this many bad line numbers are named in the problem text; any beyond them show only as
 // ", ...".
 constexpr int kProblemsListed = 5;
@@ -35,6 +39,22 @@
     bool ok = true;
     const long double value = ParseEngValue(TrimSpaces(text), ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The section header that the line is, or an empty view. The result points at the constants, so it
+// may outlive the line.
+std::string_view SectionHeader(std::string_view line) {
+    for (const std::string_view header : {kNoiseSection, kOpAmpSection}) {
+        if (line == header) {
+            return header;
+        }
+    }
+    return {};
+}
+
+// What stands before the '=', or the whole line when it has none.
+std::string Key(std::string_view line) {
+    return TrimSpaces(line.substr(0, line.find('=')));
 }
 
 // The key must be a whole positive integer: from_chars has to consume every character, so "12a", "
@@ -57,6 +77,78 @@
     return true;
 }
 
+// Names a header or key line independently of its value, as "[OpAmps]" or "[OpAmps]12". `section`
+// holds the section reached so far and moves on at a header.
+std::string Place(std::string_view line, std::string_view& section) {
+    const std::string_view header = SectionHeader(line);
+    if (!header.empty()) {
+        section = header;
+        return std::string(header);
+    }
+    return std::string(section) + Key(line);
+}
+
+bool IsProgramComment(std::string_view line) {
+    return line.substr(0, kTitleComment.size()) == kTitleComment || line == kOpAmpComment;
+}
+
+// Comment lines of the user, with their line ends, and the Place of the line they stand above;
+// the place is empty for those at the end of the file.
+struct UserComments {
+    std::string place;
+    std::string text;
+};
+
+std::vector<UserComments> FindUserComments(std::string_view text) {
+    std::vector<UserComments> found;
+    std::string pending;
+    std::string_view section;
+    for (TextLines lines(text); !lines.AtEnd();) {
+        const std::string_view typed = lines.Next();
+        const std::string line = TrimSpaces(typed);
+        if (line.empty() || IsProgramComment(line)) {
+            continue;
+        }
+        if (line[0] == ';') {
+            pending += std::string(typed) + "\r\n";
+            continue;
+        }
+        const std::string place = Place(line, section);
+        if (!pending.empty()) {
+            found.push_back({place, pending});
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) {
+        found.push_back({"", pending});
+    }
+    return found;
+}
+
+// Puts the comments back above their lines in a newly made file text. Those whose line is not
+// written any more go to the end, in their old order.
+std::string WithUserComments(std::string_view fileText, std::vector<UserComments> comments) {
+    std::string text;
+    std::string_view section;
+    for (TextLines lines(fileText); !lines.AtEnd();) {
+        const std::string line(lines.Next());
+        if (line[0] != ';') {
+            const std::string place = Place(line, section);
+            for (UserComments& comment : comments) {
+                if (comment.place == place) {
+                    text += comment.text;
+                    comment.text.clear();
+                }
+            }
+        }
+        text += line + "\r\n";
+    }
+    for (const UserComments& comment : comments) {
+        text += comment.text;
+    }
+    return text;
+}
+
 } // namespace
 
 // "amp.dat" gives "amp.noi", and a name without an extension gets ".noi" added.
@@ -66,9 +158,8 @@
 }
 
 std::string NoiseFileText(const NoiseSettings& settings, std::string_view datafileName) {
-    std::string text = "; Noise analysis settings of " + std::string(datafileName) + "\r\n" +
-                       "; Op-amps: Datafile line = input voltage noise (V/rtHz), input current "
-                       "noise (A/rtHz)\r\n" +
+    std::string text = std::string(kTitleComment) + " " + std::string(datafileName) + "\r\n" +
+                       std::string(kOpAmpComment) + "\r\n" +
                        std::string(kNoiseSection) + "\r\n" + std::string(kTemperatureKey) + " = " +
                        Number(settings.temperatureCelsius) + "\r\n" + std::string(kOpAmpSection) +
                        "\r\n";
@@ -93,10 +184,8 @@
         if (line.empty() || line[0] == ';') {
             continue;
         }
-        if (line == kNoiseSection || line == kOpAmpSection) {
-            // `section` points at the constants rather than at `line`, which is destroyed at the
-            // end of each pass.
-            section = line == kNoiseSection ? kNoiseSection : kOpAmpSection;
+        if (const std::string_view header = SectionHeader(line); !header.empty()) {
+            section = header;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -104,7 +193,7 @@
         // A line with no '=', a key line before any section header, or any key other than
         // Temperature under [Noise] all leave `read` false and are reported.
         if (equals != std::string::npos) {
-            const std::string key = TrimSpaces(std::string_view(line).substr(0, equals));
+            const std::string key = Key(line);
             const std::string_view value = std::string_view(line).substr(equals + 1);
             if (section == kNoiseSection && key == kTemperatureKey) {
                 const auto celsius = Value(value);
@@ -151,7 +240,14 @@
 
 void WriteNoiseFile(const std::filesystem::path& path, const NoiseSettings& settings,
                     std::string_view datafileName) {
-    WriteFileAtomically(path, NoiseFileText(settings, datafileName));
+    std::vector<UserComments> comments;
+    try {
+        comments = FindUserComments(ReadWholeFile(path));
+    } catch (const KelvorError&) {
+        // No file yet, or one that cannot be read: there are no comments to keep. Whether the
+        // file can be written is for WriteFileAtomically to find out.
+    }
+    WriteFileAtomically(path, WithUserComments(NoiseFileText(settings, datafileName), comments));
 }
 
 } // namespace kelvor
